ReadLeadingNumber is one long function that tracks its place in the text with two hand-advanced indices. The end-of-text check is repeated at every step, and the loop over decimal digits is written three times, each with different bookkeeping. This makes the accepted number syntax hard to see, and a small change to it could easily break an index. Rewrite the scanning so that moving through the text is handled once and the function reads as blanks, sign, digits, fraction and exponent. Every text must still give the same number as today.

ReadLeadingNumber turns text that a user typed into a finite double. It skips blanks, copies a sign, digits, an optional fraction and an optional exponent into a std::string in C form, and passes that string to strtod_l. Callers such as the spin edit and the graph settings rely on it for whatever sits in an edit control. The rules are sound, and I do not want to change any of them. What needs work is how the function walks over the text.

At present the function holds a pointer s, a length n and an index i, and both the fraction and the exponent declare a second index j. Nine conditions begin by comparing one of these indices with n before they look at a character. Each of those checks is correct, but a reader has to verify every one separately. The grammar itself, which is short, is scattered between them.

The digit loop shows the problem best. For the whole part it appends each digit and increments digits. For the fraction it only advances j and counts, and the digits are copied afterwards with number.append(s + i + 1, fraction), where the + 1 stands for the decimal point. For the exponent it appends through j while i stays at the marker. These are three versions of one idea, and anyone who changes one has to work out why the others differ.

I want to put the position and the bounds check in one small class, a cursor over a std::string_view. It needs two operations: take the longest run of characters that match a predicate, and take a single character if it matches. Both return the part they took as a view, and that view is empty when nothing matches. The end of the text is then checked only inside those two operations, and the calling code needs no index at all.

With that in place, the function body follows the grammar. It takes blanks and discards them, takes a sign, takes digits, takes a point and the digits behind it, and finally takes an exponent marker, a sign and digits. Appending an empty view to the std::string does nothing, so the optional sign needs no branch. The character classes become small predicates beside IsDecimalDigit, which replaces the long blank condition with a single name.

The fraction turns out simpler than the present code suggests. Today j looks ahead, and the point is accepted only if digits + fraction is above zero. If that sum is zero, digits is still zero after the block, and the function returns 0 at once. So the lookahead protects nothing: the point can be consumed immediately, and the existing digits == 0 check still rejects a lone point. I note this in a comment, because the missing condition could otherwise look like an oversight.

The exponent needs no lookahead either, for a different reason. Nothing is read from the text after it, so consuming a marker that has no digits behind it does no harm. What matters is that such a marker never reaches the number string. I therefore hold the sign and the digits as views and append the marker, sign and digits only when the digits are not empty. The marker is always written as a lower-case e, which strtod_l reads the same way as an upper-case one.

Take the text " -3.25e+2x" with a full stop as the separator. The present lines move i past the blank, copy the minus sign and the 3, count two fraction digits through j, and copy "e+" and then 2, which gives "-3.25e+2". The new lines take the same parts in the same order and build the same string. Both return -325, and the x is ignored.

Take "12,5e" with a comma as the user's separator. Today the comma matches separator, the fraction is one digit long, and number becomes "12.5". The marker is then rejected because j has reached n. With the cursor, the comma matches the same test, the 5 is appended after a full stop, and the marker is consumed but its digits are empty. The string is again "12.5" and the result 12.5.

Several borderline texts deserve the same care. "5." builds "5." in both versions and gives 5. "5.e3" builds "5.e3" and gives 5000, because the exponent may follow a bare point. ".5" has an empty whole part and gives 0.5. For ".", "-" and "inf", digits stays at zero and the result is 0. An empty text goes straight through, since every take on an empty view returns an empty view.

I considered calling strtod_l on the text directly, which would remove most of the scanning. It would accept too much, though: words such as "inf" and hexadecimal forms such as "0x10", where the present function stops after the leading zero. It would also miss the user's decimal separator. The comment above number already explains why the text is copied into C form first, and that reason still holds.

std::from_chars is another candidate, since it needs neither a locale nor a terminated string. It does not accept a leading plus sign, however, and it reports overflow through an error code rather than an infinity, so the handling that returns DBL_MAX or -DBL_MAX would have to change too. That is a different decision from tidying the scan. I keep the call to strtod_l with CNumericLocale() and the isinf handling behind it exactly as they are.

The views the cursor returns point into the AnsiString argument, which outlives the whole call, and everything that reaches strtod_l has been copied into number first. The cursor is a local object, so it adds no shared state. FormatSettings.DecimalSeparator is still read once, at the start. I include string_view explicitly, because the class is built on it and should not depend on another header bringing it in.

Tests should pin the results rather than the helper, which stays internal to this source file. A table of texts and expected values covers it: the two worked examples, "5.", "5.e3", ".5", ".", "-", "5e+", "5..3", an upper-case exponent marker and the empty text, with some entries repeated under a comma separator. "5..3" is worth including because the second point must end the number and give 5. An entry such as "1e999" should still give DBL_MAX.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,60 +98,90 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsExponentMarker(char c) {
+    return c == 'e' || c == 'E';
+}
+
 locale_t CNumericLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// Takes the parts of a text off its front, one after the other. A part is a
+// view of the text, empty when nothing there matches; the cursor then stays
+// where it is.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // The longest run of matching characters at the front.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate matches) {
+        std::size_t count = 0;
+        while (count < rest_.size() && matches(rest_[count])) {
+            ++count;
+        }
+        return Take(count);
+    }
+
+    // The one character at the front, when it matches.
+    template <typename Predicate>
+    std::string_view TakeOne(Predicate matches) {
+        const bool found = !rest_.empty() && matches(rest_.front());
+        return Take(found ? 1 : 0);
+    }
+
+private:
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 } // namespace
 
 double ReadLeadingNumber(const AnsiString& text) {
-    const char* s = text.c_str();
-    const std::size_t n = static_cast<std::size_t>(text.Length());
     const char separator = FormatSettings.DecimalSeparator;
-    std::size_t i = 0;
-    while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' ||
-                     s[i] == '\f')) {
-        ++i;
-    }
+    const auto isPoint = [separator](char c) { return c == '.' || c == separator; };
+    TextCursor cursor(text.view());
+    cursor.TakeWhile(IsBlank);
     // The number is copied in the C form, so that the C reader never meets a
     // separator of the user's or a word such as "inf".
     std::string number;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        number += s[i++];
-    }
-    std::size_t digits = 0;
-    while (i < n && IsDecimalDigit(s[i])) {
-        number += s[i++];
-        ++digits;
-    }
-    if (i < n && (s[i] == '.' || s[i] == separator)) {
-        std::size_t fraction = 0;
-        std::size_t j = i + 1;
-        while (j < n && IsDecimalDigit(s[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            number += '.';
-            number.append(s + i + 1, fraction);
-            digits += fraction;
-            i = j;
-        }
+    number += cursor.TakeOne(IsSign);
+    const std::string_view whole = cursor.TakeWhile(IsDecimalDigit);
+    number += whole;
+    std::size_t digits = whole.size();
+    // A point with no digit on either side leaves the count at zero, so it
+    // needs no check of its own.
+    if (!cursor.TakeOne(isPoint).empty()) {
+        const std::string_view fraction = cursor.TakeWhile(IsDecimalDigit);
+        number += '.';
+        number += fraction;
+        digits += fraction.size();
     }
     if (digits == 0) {
         return 0;
     }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        if (j < n && IsDecimalDigit(s[j])) {
-            number.append(s + i, j - i);
-            while (j < n && IsDecimalDigit(s[j])) {
-                number += s[j++];
-            }
+    // An exponent marker without digits behind it is not part of the number.
+    if (!cursor.TakeOne(IsExponentMarker).empty()) {
+        const std::string_view exponentSign = cursor.TakeOne(IsSign);
+        const std::string_view exponent = cursor.TakeWhile(IsDecimalDigit);
+        if (!exponent.empty()) {
+            number += 'e';
+            number += exponentSign;
+            number += exponent;
         }
     }
     const double value = strtod_l(number.c_str(), nullptr, CNumericLocale());
